When CeRegEnumValue is given a name buffer that is too short, it returns ERROR_MORE_DATA but does not say how long the value's name is, so the caller has to guess a larger size. Passing a null name does not reveal the length either. In both cases the call should report the name's length through nameChars, so that a desktop program can size its buffer correctly.

CeRegEnumValue reads the name, type and data from the agent's reply, and it looks at the name only when both name and nameChars are non-null. If *nameChars is not greater than the name's length, the call returns ERROR_MORE_DATA at once, and the assignment to *nameChars is reached only after a successful copy. The length is therefore already in valueName.size() when the call fails, but the caller never receives it. With a null name the whole block is skipped, so a call made only to learn sizes gets nothing about the name either.

The value's data is treated better: the comment on CopyValue promises the size needed when the buffer is short. I want the name to follow the same convention, so I put its handling in a helper called CopyName, next to CopyValue. It decides whether the name fits, stores the length, and only then looks at whether there is a buffer to fill. The order matters, because the fit has to be judged against the caller's capacity before that number is overwritten. Setting *nameChars just before the present ERROR_MORE_DATA return would be shorter, but it would leave the null-name case unanswered.

Take a value named Processor, which has nine characters. With a buffer and *nameChars at 4, the present code returns ERROR_MORE_DATA and leaves 4 in place; the new code returns the same error with *nameChars at 9. With a null name and *nameChars at 0, the present code goes on to CopyValue and leaves 0; the new code stores 9 and still goes on to CopyValue. With a buffer and *nameChars at 10, both copy the name and its terminator and store 9.

The reported length excludes the terminator, as it does on success today and as the registry header describes nameChars. A caller therefore has to allocate one character more than the number it gets back: passing 9 for Processor still gives ERROR_MORE_DATA, and I say so in the comment. A null nameChars keeps its present meaning, in that the name is not returned and the call continues. A name that does not fit still ends the call before CopyValue, so type, data and *size stay as the caller left them. The request and the way the reply is parsed do not change.

The visible difference is that *nameChars is now overwritten in two cases where it used to survive. A caller that reuses the variable as its buffer capacity after such a call would have to set it again, so any enumeration loop still has to be checked for that. Tests should pin down a capacity equal to the name's length, a capacity one larger, and a null name with a non-null nameChars. The short-buffer test should also confirm that *size is untouched.

@@ -34,6 +34,24 @@
   if (!in.U32(&id) || !in.U32(&how) || !out) return ce::ERROR_INVALID_PARAMETER;
   *out = reinterpret_cast<ce::HKEY>(static_cast<uintptr_t>(id));
   if (disposition) *disposition = how;
+  return ce::ERROR_SUCCESS;
+}
+
+// Copies a value's name and its terminator to the caller's buffer. *nameChars is the buffer's size
+// in characters on the way in and the name's length, terminator not counted, on the way out, also
+// when the buffer is short or `name` is null.
+ce::LONG CopyName(const std::u16string& text, ce::LPWSTR name, ce::LPDWORD nameChars) {
+  // Without a length pointer the name is not returned.
+  if (!nameChars) return ce::ERROR_SUCCESS;
+  // Room must remain for the terminator: with *nameChars 5 a five-character name gives
+  // ERROR_MORE_DATA, while with 6 it is copied. *nameChars becomes 5 either way, so a caller
+  // sizing its buffer from it adds one.
+  bool fits = *nameChars > text.size();
+  *nameChars = ce::DWORD(text.size());
+  if (!name) return ce::ERROR_SUCCESS;
+  if (!fits) return ce::ERROR_MORE_DATA;
+  std::copy(text.begin(), text.end(), name);
+  name[text.size()] = 0;
   return ce::ERROR_SUCCESS;
 }
 
@@ -122,15 +140,9 @@
   if (!sent || result != 0) return Result(sent, result);
   Reader in(reply.data(), reply.size());
   if (!in.Text(&valueName) || !in.U32(&valueType) || !in.Bytes(&bytes)) return ce::ERROR_INVALID_PARAMETER;
-  if (name && nameChars) {
-    // Room must remain for the terminator: with *nameChars 5 a five-character name gives
-    // ERROR_MORE_DATA, while with 6 it is copied and *nameChars becomes 5; when either pointer is
-    // null the name is not returned.
-    if (*nameChars <= valueName.size()) return ce::ERROR_MORE_DATA;
-    std::copy(valueName.begin(), valueName.end(), name);
-    name[valueName.size()] = 0;
-    *nameChars = ce::DWORD(valueName.size());
-  }
+  // A name that does not fit ends the call here: type, data and *size stay as the caller left them.
+  ce::LONG named = CopyName(valueName, name, nameChars);
+  if (named != ce::ERROR_SUCCESS) return named;
   return CopyValue(valueType, bytes, type, data, size);
 }
 
